The Windows store tests run the save only with its default options, so nothing there checks a save that must not replace an existing file. Please cover that mode on the real file system: a free name is taken, a name already in use is refused even when typed in another case, and a file that appears just before the final rename survives. A mistake here would destroy somebody's file.

The tests around these places call `ReplaceFile` with a file system, a name and `kHello`, and pass no options. `SaveOptions::replace` defaults to true, so what they exercise is replacement: the hidden-attribute test, for instance, expects `std::nullopt` when it saves over `SECRET.SYX`. With `replace` set to false, the store promises the opposite: the new file takes the name only where nothing has it, and otherwise the save reports `EEXIST`. On Windows that promise depends on host calls of its own, so it deserves a check against real files.

The first new test covers names whose state is settled before the save starts. `FRESH.SYX` does not exist, so the save should return `std::nullopt` and the file should hold the bytes of `kHello`. `TAKEN.SYX` is then created with the content `old`, and the save is tried as `TAKEN.SYX` and as `taken.syx`. Windows normally treats both spellings as the same entry, so both attempts should give `EEXIST` and leave `old` in place. With the default options, the same call would succeed and put `kHello` there. Today a save that ignored `replace` would go unnoticed by these tests; with the new one, the `ASSERT_TRUE(error)` in the loop fails.

A refusal based on an early look at the name is not enough, because another program can create the file while the bytes are being written. I want that moment to be deterministic, without threads or sleeps. The `FileSystem` seam already allows it, and `FailedMoveKeepsTheOldFileAndNoTemporaryFile` injects its failure through the same seam. The new `LateArrival` class overrides `RenameNoReplace`, writes `other` under the destination name, and then forwards to the inherited call. Returning -1 with `EEXIST` straight from the override would be simpler, but it would only test how the save handles an error. Forwarding makes Windows itself refuse the move, which is the part that could go wrong.

For `LATE.SYX`, the expected result is an error with step `kRename` and number `EEXIST`, the content `other`, and a directory listing that holds just `LATE.SYX`. If the host's move overwrote its destination, the save would return `std::nullopt` and the test would stop at `ASSERT_TRUE(error)`. This relies on `ReplaceFile` going through `RenameNoReplace` when `replace` is false, which is very probably so, since that is the purpose of the call in the seam.

In the first test I leave the step unchecked, because the store's contract allows `EEXIST` at either `kLocate` or `kRename`, and the test should not settle that choice. In the late case the file does not exist until the rename, so `kRename` is the right step to pin down. Both tests also compare the whole directory listing, so a temporary file left behind under any name makes them fail. No new include is needed.

@@ -77,6 +77,24 @@
   EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"SONG.SYX"});
 }
 
+TEST_F(WindowsStore, SaveWithoutReplacingTakesOnlyAFreeName) {
+  SaveOptions options;
+  options.replace = false;
+  ASSERT_EQ(ReplaceFile(HostFileSystem(), "FRESH.SYX", kHello, options), std::nullopt);
+  EXPECT_EQ(WideFileBytes("FRESH.SYX"), Text(kHello));
+
+  WriteWideFile("TAKEN.SYX", "old");
+  // Windows finds the same entry under either spelling, so both are in use.
+  for (const char* name : {"TAKEN.SYX", "taken.syx"}) {
+    const std::optional<SaveError> error = ReplaceFile(HostFileSystem(), name, kHello, options);
+    ASSERT_TRUE(error) << name;
+    // The step is left open: the save may notice the file at kLocate or at kRename.
+    EXPECT_EQ(error->error, EEXIST) << name;
+    EXPECT_EQ(WideFileBytes("TAKEN.SYX"), "old") << name;
+  }
+  EXPECT_EQ(Entries(scratch_.path()), (std::vector<std::string>{"FRESH.SYX", "TAKEN.SYX"}));
+}
+
 TEST_F(WindowsStore, ReplacedFileKeepsItsHiddenAttribute) {
   WriteWideFile("SECRET.SYX", "old");
   ASSERT_TRUE(SetFileAttributesW(L"SECRET.SYX", FILE_ATTRIBUTE_HIDDEN));
@@ -169,6 +187,27 @@
   EXPECT_EQ(FailureForErrno(error->error, error->onDirectoryPart), kPermissionDenied);
   EXPECT_EQ(WideFileBytes("HELD.SYX"), "old bytes");
   EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"HELD.SYX"});
+}
+
+// Another program's file takes the name just before the move, which is then Windows' own.
+class LateArrival : public FileSystem {
+ public:
+  int RenameNoReplace(const char* from, const char* to) override {
+    WriteWideFile(to, "other");
+    return FileSystem::RenameNoReplace(from, to);
+  }
+};
+
+TEST_F(WindowsStore, SaveWithoutReplacingKeepsAFileThatCameMeanwhile) {
+  LateArrival fs;
+  SaveOptions options;
+  options.replace = false;
+  const std::optional<SaveError> error = ReplaceFile(fs, "LATE.SYX", kHello, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->step, SaveStep::kRename);
+  EXPECT_EQ(error->error, EEXIST);
+  EXPECT_EQ(WideFileBytes("LATE.SYX"), "other");
+  EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"LATE.SYX"});
 }
 
 TEST_F(WindowsStore, FileHeldOpenWithoutSharingIsPermissionDenied) {
